A linearized PDF states the length of the whole file in the dictionary at its head, but the search for the file's end ignores it. When a "%%EOF" line lies before that length and what comes after it does not look like an update, the carved file is cut there, although the real last marker sits where the stated length says. Let the search use that length, so that such a file is recovered whole. A stated length with no marker at it must not be believed: the file then ends where it does today.

The search walks the candidate window by window, takes each "%%EOF" that starts a line, moves `end` past the marker's line end and asks `UpdateFollows` whether the file goes on. If the answer is no, it sets `result.size` to `end` and returns at once. The whole decision rests on the bytes right after the marker.

That is a guess from local evidence, and it can be wrong in one direction. The comment on `kTokenBytes` names the openings that count as an update: "xref", or two numbers and "obj". An uncompressed attachment may hold a "%%EOF" line followed by more of its own text, and a first-page section may be followed by padding. Neither opens like an update, so the file is probably cut at that marker.

A linearized PDF carries better evidence. Its first dictionary has a `/Linearized` entry, and its `/L` entry gives the length of the whole file. The format places this dictionary within the first 1024 bytes, so finding it means looking at a small and fixed part of the candidate.

The number alone is not proof. A file may be overwritten partway, or the field may be damaged. I therefore want two things to agree before a marker is passed over for good: the dictionary states a length, and a marker really stands at that length. Until the second is seen, the first marker that would have ended the file has to be remembered.

A tempting alternative is to read the few bytes just before the stated length straight away, and so settle the matter with one small read. I reject it because the contract of `WalkPdfEnd` says that the search never looks at or past a sector start where another file's header matches, and such a probe could jump over one. Walking on in order keeps the promise, and the existing stop at another file still applies. The price is more reading when the stated length is wrong, but only for a file that has a stated length and an earlier marker that would have ended it.

So the present loop becomes `Search`, and `Run` wraps it. `Search` stores the first doubtful marker in `passed_` and goes on. If it finds an end, `Run` returns that end; if it comes back without a size and `passed_` is set, `Run` returns `passed_`. This way every stop inside the loop, whether another file, a failed read or the size limit, falls back to the first marker without having to know about it.

Take a file with `/L 900000`, a marker at offset 40000 with a line feed, and text after it that is no update. Today `end` is 40006, `UpdateFollows` says no, and the size is 40006. With the change, 40006 is less than 900000, so that end goes into `passed_` and the search continues. The last marker starts at 899994 and ends with its line feed at 900000. Since 899999 is not past the stated length and 900000 reaches it, the marker confirms the length, and the size becomes 900000 if no update follows.

Now take the same file with a damaged `/L 800000` and no marker there. The marker at 40000 is passed again, but the next marker that reaches the stated length starts at 899994, and 899999 is past 800000. The search gives up on the stated length, and `Run` returns 40006, which is today's answer. If a whole window is judged up to or past 800000 first, the search stops there and reads no further.

The match at the stated length needs a little tolerance, because writers may count the final line end or leave it out. I accept any length from the end of the five marker characters to `end`. A marker followed by CR LF at offset 1000 thus confirms 1005, 1006 or 1007. A confirmed marker still goes through `UpdateFollows`, because a linearized file can be updated incrementally later, and its real end then lies beyond the stated length.

The head of the file should cost no extra device reads in the ordinary case. The first window normally starts at offset 0, so `Load` can copy the first `kHeadBytes` from it. A window may be short when the header lies near the end of the scan buffer, so `KeepHead` also takes the missing bytes from the next window, which overlaps the first. A dictionary comes before the markers it speaks of, so it has been gathered by the time one of them is judged.

A resumed search is different, because its windows start far past the head. There I ask `ReadWindow` for the head before the loop, with a minimum of one byte, so the scan buffer serves it whenever it holds the header. If the buffer cuts the dictionary off, no length is known and the search judges markers by what follows them, as it does now.

Parsing stays narrow on purpose. Only the bytes from the first "<<" to the first ">>" are considered, and both `/Linearized` and `/L` must be followed by white space and a digit, so that `/L` does not match the start of `/Linearized` or `/Length`. A value above `kPdfLargest` is dropped while its digits are being read, which also rules out overflow. With no usable length, `stated_` is 0, every `end` is at or above it, and the loop behaves as it does today.

Cancellation needs its own care. A cancelled search is meant to prove nothing, so it must not hand back a marker it had only passed provisionally; the cancel branch therefore clears `passed_` before returning. The contract on `searchedTo` also holds: a result without a size claims that no ending marker lies in the searched stretch, and whenever a marker was passed and the search was not cancelled, `Run` returns a size.

Tests should pin down a linearized file whose early marker is followed by plain text and whose last marker confirms the length, with and without the final line end counted. They should also cover a wrong length, another file's header at a sector start before the stated length, an update after the confirmed marker, a header close to the end of the scan buffer, and a cancelled search. The comment on the declaration of `WalkPdfEnd` describes the rule about what follows a marker but does not mention a stated length, so it deserves a sentence on the stated length at some later point.

@@ -21,6 +21,8 @@
 constexpr int32_t kFollowBytes = 16'384;
 // Enough for the longest opening of an update: "xref", or two numbers and "obj".
 constexpr size_t kTokenBytes = 64;
+// A linearized file's first object, which states the file's length, lies wholly within these.
+constexpr int32_t kHeadBytes = 1024;
 
 bool IsLineEnd(uint8_t c) {
   return c == '\r' || c == '\n';
@@ -67,6 +69,38 @@
   return HasAt(bytes, i, "obj");
 }
 
+// The whole number that follows `key` in a dictionary's bytes; nothing when there is none or it is
+// more than the largest PDF's length.
+std::optional<int64_t> NumberOf(Bytes dictionary, std::string_view key) {
+  for (auto at = Find(dictionary, key, 0, dictionary.size()); at;
+       at = Find(dictionary, key, *at + 1, dictionary.size())) {
+    const size_t blanks = *at + key.size();
+    size_t i = blanks;
+    while (i < dictionary.size() && IsBlank(dictionary[i])) ++i;
+    // Without a blank it is a longer key that begins with the same letters.
+    if (i == blanks || i >= dictionary.size() || !IsDigit(dictionary[i])) continue;
+    int64_t value = 0;
+    for (; i < dictionary.size() && IsDigit(dictionary[i]); ++i) {
+      value = value * 10 + (dictionary[i] - '0');
+      if (value > kPdfLargest) return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The file length a linearized PDF states in its first dictionary ("/Linearized 1 /L 12345 ...");
+// nothing for other files, or when `head` does not hold that dictionary to its end.
+std::optional<int64_t> LinearizedLength(Bytes head) {
+  const auto open = Find(head, "<<", 0, head.size());
+  if (!open) return std::nullopt;
+  const auto close = Find(head, ">>", *open, head.size());
+  if (!close) return std::nullopt;
+  const Bytes dictionary = head.subspan(*open, *close - *open);
+  if (!NumberOf(dictionary, "/Linearized")) return std::nullopt;
+  return NumberOf(dictionary, "/L");
+}
+
 // A PDF or a PostScript file beginning on a sector start is another file, whichever types the
 // scan looks for: PostScript ends with the same marker, and a search that ran into it would end
 // there.
@@ -86,6 +120,20 @@
   PdfEnd Run(const std::atomic<bool>* cancel, int64_t resumeAt);
 
  private:
+  // Looks for the end from `resumeAt` on. A marker that would end the file short of its stated
+  // length is only noted in `passed_`; without a size, that marker is the answer.
+  PdfEnd Search(const std::atomic<bool>* cancel, int64_t resumeAt);
+  // Adds to the file's head what `bytes` (at offset `base`) hold of it beyond the bytes kept so
+  // far, and looks there for the stated length.
+  void KeepHead(Bytes bytes, int64_t base) {
+    const int64_t kept = std::ssize(head_);
+    const int64_t until = std::min<int64_t>(base + std::ssize(bytes), kHeadBytes);
+    if (base > kept || until <= kept) return;
+    const Bytes unseen =
+        bytes.subspan(static_cast<size_t>(kept - base), static_cast<size_t>(until - kept));
+    head_.insert(head_.end(), unseen.begin(), unseen.end());
+    stated_ = LinearizedLength(head_).value_or(0);
+  }
   // Reads the window that holds offset `base` on; false when nothing can be read there.
   bool Load(int64_t base);
   // True when what follows a marker whose line end stops at `end` continues the file.
@@ -115,6 +163,11 @@
   bool aheadFinal_ = false;  // nothing can be read past them
   int64_t base_ = 0;
   bool final_ = false;  // nothing can be read past the window
+  std::vector<uint8_t> head_;  // the file's first bytes, at most kHeadBytes of them
+  int64_t stated_ = 0;         // the length a linearized file states; 0 when none is known
+  // The first marker that would have ended the file before its stated length: the file's end
+  // after all when no marker is found at that length.
+  std::optional<PdfEnd> passed_;
 };
 
 bool PdfWalker::Load(int64_t base) {
@@ -131,6 +184,7 @@
   }
   window_ = got;
   base_ = base;
+  KeepHead(window_, base);
   return true;
 }
 
@@ -191,12 +245,23 @@
 }
 
 PdfEnd PdfWalker::Run(const std::atomic<bool>* cancel, int64_t resumeAt) {
+  const PdfEnd found = Search(cancel, resumeAt);
+  return found.size || !passed_ ? found : *passed_;
+}
+
+PdfEnd PdfWalker::Search(const std::atomic<bool>* cancel, int64_t resumeAt) {
   const int64_t start = std::clamp<int64_t>(resumeAt, 0, kPdfLargest);
   PdfEnd result{std::nullopt, start, SearchStop::kReach};
   // A marker starts a line, so it never starts at the header's first byte.
   int64_t from = std::max<int64_t>(start, 1);
+  // The windows of a resumed search do not hold the file's head; the scan buffer does.
+  if (from > 1) KeepHead(read_.ReadWindow(0, kHeadBytes, 1), 0);
+  bool confirmed = false;  // a marker stands at the stated length
   while (from < kPdfLargest) {
-    if (IsCancelled(cancel)) return {std::nullopt, start, SearchStop::kReach};
+    if (IsCancelled(cancel)) {
+      passed_.reset();  // a search given up proves nothing
+      return {std::nullopt, start, SearchStop::kReach};
+    }
     // The window begins a byte early: whether a marker starts a line is told by the byte before.
     if (!Load(from - 1)) {
       result.searchedTo = from;
@@ -224,10 +289,18 @@
       } else if (!lineEnd.empty() && lineEnd[0] == '\n') {
         end += 1;
       }
+      if (passed_ && !confirmed) {
+        if (end < stated_) continue;
+        // The stated length may or may not count the last marker's line end. A marker wholly past
+        // it means that none stands there: the length is wrong, and the passed marker holds.
+        if (marker + 5 > stated_) return result;
+        confirmed = true;
+      }
       if (end < hardEnd && UpdateFollows(end, end > marker + 5)) continue;
-      result.size = end;
-      result.searchedTo = marker;
-      return result;
+      const PdfEnd found{end, marker, SearchStop::kReach};
+      if (end >= stated_) return found;
+      // The file says it is longer: go on, and see whether a marker stands at that length.
+      passed_ = found;
     }
 
     if (other) {
@@ -240,6 +313,8 @@
       result.stop = judgedTo >= kPdfLargest ? SearchStop::kReach : SearchStop::kFailedRead;
       return result;
     }
+    // Every marker that could confirm the stated length has been looked at.
+    if (passed_ && !confirmed && judgedTo >= stated_) return result;
     from = judgedTo;
   }
   result.searchedTo = kPdfLargest;
